When a check fails inside the code that answers a modal window in the PGN command tests, that window stays open. The call that opened it then never returns, so one failed check stalls the whole run. An engine that shows some other message box instead of the colour question crashes the test. I want a failed check while choosing a game, typing a save name or answering the colour question to be an ordinary test failure: the window goes away, the failure is reported and later tests still run. Where the game chooser or colour question was expected, the failure should say which window appeared.

The tests answer modal windows from a callback given to NextModal, while the call that opened the window is still blocked in its nested event loop. That callback has one duty beyond its checks: it must close the window, because the blocked call returns only then. The present handlers fulfil this duty only when everything goes well.

The cause is how the QtTest macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and execute a plain return. In a test slot that ends the test, but in a lambda it ends only the lambda. In the handler of the game chooser, the key press that accepts the dialog is the last statement, so any earlier failed check skips it. NextModal stops its timer before it calls the handler, so no second attempt follows.

Take the chooser with a concrete value. Suppose a regression makes it list one game where the file holds two. Today QTRY_COMPARE polls for 2 rows, gives up with an actual value of 1 and returns. The chooser is still open, MakeGameWindow is still waiting inside it, and the slot never reaches its next line. The run hangs until something outside the test ends the process, and the remaining tests are lost with it.

The colour question has the same hole after its QVERIFY(box), and a worse one on the next line. StartEngine shows the system's error when an engine cannot be started, and that is probably a message box too. The cast then succeeds, but a box with only an OK button has no Yes button, so box->button(QMessageBox::Yes) returns null and click() is called on a null pointer. A clear message from the system becomes a crash of the test program.

The two Save As calls are exposed as well, although their handler is not written here. NextModal::chooseFile starts with a QVERIFY that the modal window is a QFileDialog, and it returns without closing anything when that is false. If a message box came up before the file dialog, FileSaveAs1Execute would block in the same way.

I could rewrite each handler to close its window before each check that might fail. That does not work for the chooser, whose rows have to be read while it is open, and it would have to be remembered for every new check. I could also put the safeguard into NextModal itself, but other tests probably share it, and I want to keep this change to the tests that need it. So I choose a small wrapper, answering, which takes a handler and returns one that runs it and then makes sure that the window is gone.

After the handler returns, the wrapper asks whether the window has been destroyed or is no longer visible. If a check has already failed, it asks once and does not wait, because the handler has returned early and will not close anything later. If no check has failed, it gives the window up to 5000 ms to go. I allow that time because a dialog may accept its input through a queued call, and rejecting it at once would turn a correct answer into a cancel.

When the window is still open after that, the wrapper calls reject() on a QDialog and close() on any other widget. I prefer reject() for dialogs because a QMessageBox may ignore a close when it has no escape button, whereas reject() always ends the dialog's loop. If no check had failed until then, the handler simply forgot to close its window, and the wrapper reports that as a failure of its own. Otherwise it adds nothing, since the first failure is the one worth reading.

The wrapper holds the window in a QPointer. A blocked call normally keeps its dialog alive until its loop ends, but the wait processes events, and a program may delete a closed window through one of them. With the QPointer, a deleted window counts as gone and is not touched again.

Once the window is dismissed, nobody can look at it any more, so the failure has to say what it was. A second helper, describe, builds a text from the class name, the title and, for a message box, its message. The chooser and the colour handlers pass it to QVERIFY2. With the example of an engine that cannot start, the check on the Yes button now fails with the text of the error box, and the box is then rejected so that StartEngine can return.

The handlers also need checks on the pointers they use. The chooser's handler now verifies that the "Games" table exists before it asks for its model, and that the "Filter" field exists before it sends Return to it. Both are already dereferenced or typed into by the handler today, so these checks hold whenever the test passes now.

Closing the window changes what happens next in the slot, because the blocked call now returns with a failure already recorded. For the colour question, continuing would be misleading: the loop would go on to poll the engine's name for up to 20 seconds. I therefore return from the slot when QTest::currentTestFailed() is true, there and after the chooser. I also verify that the chooser was seen at all, so that a file of two games opened without a question fails at that point. The two Save As blocks need no such return, since the checks after them are quick and cannot block.

On the passing path almost nothing changes. Clicking a message box button, accepting the file dialog and probably pressing Return in the filter field all hide the window before the handler returns, so the first look finds it gone and no waiting happens. In the block for the ".rvg" name, the second NextModal still receives the refusal box, because the wrapper around the file dialog returns as soon as that dialog is hidden.

The existing assertions stay as they are, including the row count of 2, the move count of 1 in column 6 and the check that the colour question was seen. The new behaviour shows itself only when something is wrong, and a test of the wrapper would have to fail on purpose, so I do not add one. It can be checked by hand by expecting 3 rows for a moment: the slot should fail after the polling time, and the tests after it should still run.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +55,41 @@
     static QString cell(TMDIChild* window, int row, int column, bool tip = false) {
         const QTableWidgetItem* item = window->findChild<QTableWidget*>()->item(row - 1, column);
         return !item ? QString() : tip ? item->toolTip() : item->text();
+    }
+
+    // Names a modal window for a failure message: its class, its title and, for a message box,
+    // its text. The window itself is gone by the time the failure is read.
+    static QString describe(const QWidget* modal) {
+        const QString name =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return box ? name + QStringLiteral(": ") + box->text() : name;
+    }
+    // Wraps a NextModal handler so that its window does not stay open after it. A failed check
+    // returns from the handler only, and the call that opened the window would then wait for
+    // ever in the window's event loop.
+    static std::function<void(QWidget*)> answering(std::function<void(QWidget*)> act) {
+        return [act = std::move(act)](QWidget* modal) {
+            const QPointer<QWidget> window(modal);
+            act(modal);
+            const auto gone = [&window] { return !window || !window->isVisible(); };
+            // After a failed check nothing more will close the window. Otherwise the answer may
+            // still be on its way through the event queue, so it gets some time.
+            const bool closed =
+                QTest::currentTestFailed() ? gone() : QTest::qWaitFor(gone, 5000);
+            if (closed)
+                return;
+            const QString left = describe(window);
+            // A message box may ignore close(), but reject() ends any dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+            // The first failure is the one to read; this one is for a handler without any.
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("left open by its handler: ") + left));
+        };
     }
 
 private slots:
@@ -138,14 +174,21 @@
         }
         // The chooser's table is found by its object name. QTRY waits until both games are listed,
         // then the second row is selected and Return in the Filter field accepts it.
-        NextModal second([](QWidget* modal) {
+        NextModal second(answering([](QWidget* modal) {
             auto* table = modal->findChild<QAbstractItemView*>(QStringLiteral("Games"));
+            QVERIFY2(table, qPrintable(describe(modal)));
             QTRY_COMPARE(table->model()->rowCount(), 2);
             QCOMPARE(table->model()->index(1, 6).data().toInt(), 1);
             table->setCurrentIndex(table->model()->index(1, 0));
-            QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("Filter")), Qt::Key_Return);
-        });
+            auto* filter = modal->findChild<QLineEdit*>(QStringLiteral("Filter"));
+            QVERIFY2(filter, qPrintable(describe(modal)));
+            QTest::keyClick(filter, Qt::Key_Return);
+        }));
         TMDIChild* window = form().MakeGameWindow(path);
+        QVERIFY(second.seen());
+        // A check that failed in the handler has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         // The chosen game's 1-based number is appended to the title.
         QCOMPARE(window->windowTitle(), path + QStringLiteral(" (game 2)"));
         QCOMPARE(window->game().Model().moveRecord, (std::vector<std::string>{"d2d4", "d7d5"}));
@@ -200,14 +243,14 @@
         {
             // The chooser returns the .rvg name, and the refusal message box is recorded and
             // dismissed. Its text is not compared.
-            NextModal dialog(NextModal::chooseFile(rvg));
+            NextModal dialog(answering(NextModal::chooseFile(rvg)));
             NextModal box(NextModal::recordMessage(message));
             form().FileSaveAs1Execute();
         }
         QVERIFY(!QFile::exists(rvg));
         const QString pgn = m_fixture->path(QStringLiteral("position.pgn"));
         {
-            NextModal dialog(NextModal::chooseFile(pgn));
+            NextModal dialog(answering(NextModal::chooseFile(pgn)));
             form().FileSaveAs1Execute();
         }
         const QByteArray saved = readFile(pgn);
@@ -322,13 +365,20 @@
             TMDIChild* window = form().MakeGameWindow(QStringLiteral("Game Board"));
             {
                 // The colour question is a message box, where Yes means the user plays White.
-                NextModal colour([&row](QWidget* modal) {
+                NextModal colour(answering([&row](QWidget* modal) {
                     auto* box = qobject_cast<QMessageBox*>(modal);
-                    QVERIFY(box);
-                    box->button(row.userWhite ? QMessageBox::Yes : QMessageBox::No)->click();
-                });
+                    QVERIFY2(box, qPrintable(describe(modal)));
+                    // Another message box, such as an error, has no such button.
+                    auto* answer =
+                        box->button(row.userWhite ? QMessageBox::Yes : QMessageBox::No);
+                    QVERIFY2(answer, qPrintable(describe(modal)));
+                    answer->click();
+                }));
                 window->StartEngine(QString::fromLatin1(row.program), row.protocol);
                 QVERIFY(colour.seen());
+                // Without an answered question there is no use in waiting for the engine's name.
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(window->EngineAttached());
             // The engine's side starts with its name, the user's side is the user's.
